The tests for the game target affect one another within one run. After the test that fixes SOURCE_DATE_EPOCH, the variable is gone, even if the process was started with a value, so later tests run in a different environment from the one the caller chose. All test functions and data rows also share one temporary folder, so a file left by one can satisfy or break a check in another. Each function and row should start in a folder of its own, and the variable should get back its earlier state. What the sharing checked by accident should stay checked.

Two pieces of state outlive a test function here: the environment variable SOURCE_DATE_EPOCH and the contents of the temporary folder. Either can change what a later function sees. A test that then passes or fails does so partly because of what ran before it, and running it alone can give a different answer. I treat both as one fault, because the symptom and the cure are the same: whatever a test function changes has to be undone or left behind before the next one starts.

The environment half is in Epoch. Its constructor calls setenv with overwrite set, so an earlier value is replaced, and its destructor calls unsetenv whatever was there before. The comment on the destructor says so openly. That is harmless only when the variable was unset to begin with. A build that wants reproducible output commonly exports SOURCE_DATE_EPOCH for the whole process, and in that case the first Epoch to go out of scope throws the caller's value away.

Take a process started with SOURCE_DATE_EPOCH=1700000000. Under the present lines the value is 1700000000 before the scope, 0 inside it and missing after it. Any later compile in the same process then probably falls back to the current time instead of the fixed one. With the earlier value saved, the sequence becomes 1700000000, 0, 1700000000. If the variable is not set at the start, both versions end with it not set, so the ordinary case does not change.

To restore the value, Epoch has to remember two things: whether the variable existed and what it held. An std::optional<std::string> says exactly that, whereas a plain string would merge a variable that is not set with one that is set to nothing. The copy into a std::string also matters. The pointer from getenv refers to storage that a later setenv may change, so keeping the bare pointer until the destructor runs would be wrong.

Once Epoch owns a saved value, a copy of it would restore the variable twice, and possibly at the wrong moment. I therefore delete the copy constructor and the copy assignment. Nested scopes work without further effort, because the inner object saves the 0 that the outer one has set and puts that 0 back. The destructor also runs when a failing QCOMPARE returns early from a test function, so a failure does not leak the variable either.

The folder half comes from m_dir being a plain QTemporaryDir member. It is constructed once with the test object and lives until the object is destroyed. The init function only checks that the folder is valid and writes a fresh s.qvs into it. Every other file stays, as the comment above init admits. Qt calls init before each test function and before each data row, which makes it the natural place to provide a new folder.

I make m_dir an std::optional<QTemporaryDir> and call emplace at the top of init. The emplace call destroys the previous QTemporaryDir, which removes its folder, and then constructs another. The path helper keeps its signature and only goes through the optional, so the tests that call it need no change. If the new folder cannot be made, the QVERIFY on isValid still fails in init, and the test function does not run.

The alternative would be to keep one folder and delete its contents in init, or to give every test its own file names. Deleting contents means a loop with its own error handling, and a file that could not be removed would bring the old problem back. Separate names depend on every future author remembering the convention. A new QTemporaryDir does the same job in one call and relies on a class the file already uses.

Separate folders do take something away, and I want to keep it. At present the second and later calls of init run the new command over an s.qvs that is already there, and they require exit code 0. With a fresh folder that never happens again, so the fact that new replaces an existing file would no longer be exercised. I turn it into a test of its own. It sets the remastered target, expects 16006 + 24 bytes, runs new over the file and expects 16006 bytes again.

I compare sizes there rather than whole contents. A difference of 24 bytes is enough to tell a replaced file from one that was left alone, and it adds no assumption about what else new might write into the file.

The second accidental check concerns x.ini. The compile with an unknown target must exit with code 2, but nothing beside that check says that the output file was not made. The test of wrong option combinations uses the same name and probably requires that x.ini does not exist, so in a shared folder it would catch a file left by the refused compile, though under the wrong test's name. With separate folders it no longer could. The check therefore belongs right after the refused compile, where a failure points at its cause.

The options test also carries a comment saying that repeated rows reuse DIR and that create_directory quietly returns false. That stops being true, since each row now gets a new folder. I correct the comment and put the call inside QVERIFY, because create_directory now has to return true in every row. If somebody later goes back to a shared folder, the second row fails there at once.

The isolation itself needs tests, or it can be lost again without notice. For the folder, a function with two data rows requires that left.ini does not exist and then writes it. In a shared folder the first row passes and the second finds the first row's file. With a folder per row both pass. Reading the text back confirms that the file really was written, so the check in the second row means something.

For the variable, one row starts with it not set and one with 1700000000. Inside the inner Epoch the value must be 0, and afterwards both the presence and the value must match the start. The test changes the environment itself, so it holds an outer Epoch that gives back what the process was started with. Under the present destructor the row with 1700000000 fails, while the row without a value passes. The program's own code is not involved in any of this, so its behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace qrvn;
 namespace fs = std::filesystem;
@@ -19,14 +21,33 @@
 
 namespace {
 
-// Sets SOURCE_DATE_EPOCH for one scope, so that two compiles give the same bytes.
+// Sets SOURCE_DATE_EPOCH for one scope, so that two compiles give the same bytes, and puts back
+// what was there before.
 struct Epoch
 {
-    // POSIX setenv with overwrite set, so any earlier value is replaced for the scope.
-    Epoch() { ::setenv("SOURCE_DATE_EPOCH", "0", 1); }
-    // Unsets the variable rather than restoring an earlier value, so code run afterwards in the
-    // process sees it unset.
-    ~Epoch() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+    // The earlier value is copied first: setenv may change the storage that getenv points to.
+    Epoch()
+    {
+        if (const char* old = std::getenv("SOURCE_DATE_EPOCH"))
+            m_old = old;
+        // POSIX setenv with overwrite set, so any earlier value is replaced for the scope.
+        ::setenv("SOURCE_DATE_EPOCH", "0", 1);
+    }
+    // Code run afterwards in the process sees the variable as it was: with its earlier value, or
+    // unset if it had none.
+    ~Epoch()
+    {
+        if (m_old)
+            ::setenv("SOURCE_DATE_EPOCH", m_old->c_str(), 1);
+        else
+            ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+    // A copy would put the value back a second time.
+    Epoch(const Epoch&) = delete;
+    Epoch& operator=(const Epoch&) = delete;
+
+private:
+    std::optional<std::string> m_old;
 };
 
 }  // namespace
@@ -36,11 +57,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt runs init before every test function, so each one starts from a default s.qvs; any other
-    // files written by earlier functions stay in m_dir.
+    // Qt runs init before every test function and every data row, so each one starts in a new
+    // folder that holds only a default s.qvs; emplace removes the folder of the one before.
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
         QCOMPARE(runCli({"new", "-o", path("s.qvs")}).code, 0);
     }
     void setTargetKeepsThe1998FileAsItWas();
@@ -49,11 +71,16 @@
     void modAndSpawnOptionsAreChecked_data();
     void modAndSpawnOptionsAreChecked();
     void lintAndFingerprintTakeTheTarget();
+    void newReplacesTheFileThatIsThere();
+    void everyRowStartsInItsOwnFolder_data();
+    void everyRowStartsInItsOwnFolder();
+    void epochPutsBackTheEarlierValue_data();
+    void epochPutsBackTheEarlierValue();
 
 private:
-    // Every file a test writes lands in the one temporary folder shared by all test functions.
-    std::string path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    QTemporaryDir m_dir;
+    // Every file a test writes lands in the temporary folder that init made for it.
+    std::string path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)).toStdString(); }
+    std::optional<QTemporaryDir> m_dir;
 };
 
 void TestCliTarget::setTargetKeepsThe1998FileAsItWas()
@@ -116,6 +143,8 @@
     // An unknown target is a usage error, exit code 2.
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.find("--target needs 1998|cncnet|remastered") != std::string::npos);
+    // The refused compile leaves no output file behind.
+    QVERIFY(!fs::exists(path("x.ini")));
 }
 
 void TestCliTarget::modAndSpawnFolders()
@@ -202,9 +231,9 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, error);
-    // Repeated rows reuse the folder; create_directory returns false without error when it already
-    // exists.
-    fs::create_directory(path("DIR"));
+    // Every row has a temporary folder of its own, so DIR is not there yet and create_directory
+    // returns true.
+    QVERIFY(fs::create_directory(path("DIR")));
     std::vector<std::string> args{"compile", path("s.qvs")};
     for (const QString& o : options)
         args.push_back(o == "DIR" ? path("DIR") : o == "x.ini" ? path("x.ini") : o.toStdString());
@@ -255,5 +284,58 @@
     QCOMPARE(runCli({"fingerprint", path("rules.ini"), "--target"}).code, 2);
 }
 
+void TestCliTarget::newReplacesTheFileThatIsThere()
+{
+    // The target makes the file 24 bytes longer than a default one, so the size tells them apart.
+    QCOMPARE(runCli({"set", path("s.qvs"), "target=remastered"}).code, 0);
+    QCOMPARE(contents(path("s.qvs")).size(), std::size_t(16006 + 24));
+    QCOMPARE(runCli({"new", "-o", path("s.qvs")}).code, 0);
+    QCOMPARE(contents(path("s.qvs")).size(), std::size_t(16006));
+}
+
+void TestCliTarget::everyRowStartsInItsOwnFolder_data()
+{
+    // Both rows write the same file name; the second must not find the file of the first.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << "one";
+    QTest::newRow("second") << "two";
+}
+
+void TestCliTarget::everyRowStartsInItsOwnFolder()
+{
+    QFETCH(QString, text);
+    const fs::path left = path("left.ini");
+    QVERIFY(!fs::exists(left));
+    std::ofstream(left, std::ios::binary) << text.toStdString();
+    // Read back, so that the row after this one really has something to miss.
+    QCOMPARE(contents(left), text.toStdString());
+}
+
+void TestCliTarget::epochPutsBackTheEarlierValue_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("1700000000");
+}
+
+void TestCliTarget::epochPutsBackTheEarlierValue()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // The outer one gives back what the test process was started with.
+    const Epoch outer;
+    if (isSet)
+        ::setenv("SOURCE_DATE_EPOCH", value.constData(), 1);
+    else
+        ::unsetenv("SOURCE_DATE_EPOCH");
+    {
+        const Epoch inner;
+        QCOMPARE(qgetenv("SOURCE_DATE_EPOCH"), QByteArray("0"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"), isSet);
+    QCOMPARE(qgetenv("SOURCE_DATE_EPOCH"), value);
+}
+
 QTEST_GUILESS_MAIN(TestCliTarget)
 #include "test_cli_target.moc"
